When a play call gets an event id that names no sound event, it returns -1, the same value as when sound is off or plays are not allowed. The duration, streaming and class queries fall back to a default just as quietly. A wrong id in game data is therefore hard to tell from a legitimate refusal. Such an id should show up in the sound engine's error reports, with the call, the id and the fallback used. Id 0, sound being off, and plain existence checks should stay silent, and a repeatedly requested id must not flood the reports. Return values stay as they are.

The four play functions resolve their event word inline, through SNDI_EventOf or SNDI_EventOfEditorId, and hand the pointer straight to PlayResolved. If the lookup gives null, the caller gets -1. That is also what the early `if (!Live()) return -1;` gives, and what the interface documents for an unforced play while plays are not allowed. By the time PlayResolved has the pointer, the id that failed is gone, so nothing further down can say which id was wrong.

The three queries have the same weakness. SNDI_GetEventDuration answers 0.0f for a null event, SNDI_IsEventStreamed answers 0 and SNDI_EventClass answers -1. These are sensible fallbacks, and the voice and music managers depend on them, so I keep the values. What is missing is any sign that a fallback was used instead of a real answer.

The engine already has a channel for this. SND_fn_vDisplayError takes a code and a text, SND_E_Warning is one of the declared codes, and reports also reach an observer when one is installed. The game itself discards reports, so this costs the player nothing, while a tool or a test can read them. A warning fits because the call still ends in a defined way. I include snd_thread.h directly, since that header declares the function, and cstdio for std::snprintf.

The obvious single place for the report would be SNDI_EventOf, because five of these seven functions go through it. I decide against it. The voice manager calls SNDI_EventOf after a failed play to learn whether the event exists at all, and for that question null is an ordinary answer. The lookups therefore stay silent, and the functions that needed the event do the reporting. The comment on SNDI_EventOf should say so, or someone will later move the report there.

Reporting inside PlayResolved is the other candidate. It would need the event word and the name of the calling function as two more parameters on an already long list, and the queries do not use it anyway. A small EventToPlay step between lookup and play keeps the word, the pointer and the function name together. It passes the pointer through unchanged, so PlayResolved receives exactly the argument it receives today.

Two situations have to stay quiet. The word 0 means that there is no event, as the music slots show by using 0 for an empty slot, so a null result for 0 is not a mistake. Sound being off is the other one. The play functions have already returned by then, but the queries do not test Live() and run their lookup regardless. With sound off the event data is probably not loaded, and every valid id would look wrong, so the reporting helper checks Live() itself.

Volume is the next concern. Managers and modifiers can ask for the same event frame after frame, and a missing one would then produce a report each time. I keep the last 32 reported words in a small ring and stay silent for a word that is still in it. Remembering a single word would not be enough, because two missing ids requested in turn would push each other out. The ring starts out filled with zeros, which is harmless because the word 0 is rejected before the ring is searched.

The ring is keyed by the word alone, not by word and function. If a missing event is first played and then asked for its duration, only the play is reported, and that one report already identifies the bad id. The price is that an id which fails, later resolves, and then fails again is not reported a second time while it is still remembered. I accept that, since the aim is to find wrong ids and not to trace when banks load and unload.

Take SNDI_PlayEventAt(o, 1, 2, 0x7777, 1) with sound on, SNDI_gb_EditorIdHandles set and no event with that id. Today SNDI_EventOf gives null, the call returns -1, and nothing says why. With the change it still returns -1, and the engine gets the warning "SNDI_PlayEventAt: no sound event 0x00007777, nothing is played". Calling it again returns -1 with no second warning. If SNDI_EventClass is the first to meet 0x7778, it still returns -1, and the text ends in "its class is taken as -1".

One ordering detail matters. The event is resolved before PlayResolved runs, and the comment above SNDI_gb_PlayAllowed places the permission checks inside PlayResolved. An unforced play of an unknown id while plays are not allowed is therefore reported as well. I think that is right: the id is wrong whether or not the play would have gone ahead. A valid id refused for that reason resolves normally and produces no report. If SNDI_gb_EditorIdHandles is not set, SNDI_EventOf treats the word as a pointer, so only 0 gives null there, and 0 is silent.

A test should install an error observer and check the code and text for one unknown id per function, using a different id each time because the ring lives as long as the process. It should also check that a repeat adds nothing, that the word 0 and sound being off add nothing, that SNDI_EventOf on its own adds nothing, and that every return value matches today's. One thing still has to be checked: whether SND_fn_hGetSoundEventHandleFromEditorId already reports a failed lookup. Its documented result is just 0, so it probably does not, and even if it did, its report could not name the game call that asked.

@@ -1,19 +1,54 @@
 // The game's play calls: events by category on objects, editor ids turned
 // into engine events once the sound data is loaded, the history of
 // unforced effect plays, and the question whether a play id still plays.
+#include <cstdio>
+
 #include "platform/p32.h"
 #include "sound/snd/snd_play.h"
+#include "sound/snd/snd_thread.h"
 #include "sound/sndi/sndi.h"
 
 // Turns the game's play requests into engine calls. The four play functions differ in how they
 // resolve the event and whether they pass an item, then meet in PlayResolved, which applies the
 // permission checks, picks the object handle and records effects for rewinding. The returned play
-// id is what SNDI_IsPlaying and SNDI_Stop take; -1 means nothing started.
+// id is what SNDI_IsPlaying and SNDI_Stop take; -1 means nothing started. When the reason is an
+// event word that names no event, the engine's error reports say so.
 u8 SNDI_gb_PlayAllowed = 1;
 
 namespace {
 
 bool Live() { return SNDI_gb_SoundOn && SNDI_gb_SoundDisabled != 1; }
+
+// The event words reported last, the oldest overwritten first. The same missing event may be asked
+// for every frame, and one report of it is enough. 0 marks a free place; it is never reported.
+constexpr u32 kReportedWords = 32;
+u32 g_ReportedWords[kReportedWords] = {};
+u32 g_NextReported = 0;
+
+// Remembers the word; false when it is already remembered.
+bool RememberReported(u32 word) {
+  for (u32 reported : g_ReportedWords) {
+    if (reported == word) return false;
+  }
+  g_ReportedWords[g_NextReported] = word;
+  g_NextReported = (g_NextReported + 1) % kReportedWords;
+  return true;
+}
+
+// Reports an event word that names no event, with the call that needed it and what that call does
+// instead. Word 0 means "no event", and with sound off a failed lookup says nothing about the word.
+void ReportMissingEvent(const char* caller, u32 word, const char* fallback) {
+  if (word == 0 || !Live() || !RememberReported(word)) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: no sound event 0x%08X, %s", caller, static_cast<unsigned>(word), fallback);
+  SND_fn_vDisplayError(SND_E_Warning, text);
+}
+
+// Passes on the event that the word was resolved to, reporting the word when there is none.
+SND_tdst_Event* EventToPlay(const char* caller, u32 word, SND_tdst_Event* event) {
+  if (!event) ReportMissingEvent(caller, word, "nothing is played");
+  return event;
+}
 
 i32 ObjectHandle(OBJ_tdst_GameObject* object) {
   return object ? static_cast<i32>(plat::PtrToWord(object)) : -1;
@@ -45,7 +80,8 @@
 }
 
 // Callers may hold either form of event word; with SNDI_gb_EditorIdHandles set it is looked up,
-// otherwise it is already the pointer.
+// otherwise it is already the pointer. A null result is not reported here, because callers also use
+// this to ask whether an event exists; the functions that need the event report it.
 SND_tdst_Event* SNDI_EventOf(u32 event) {
   if (SNDI_gb_EditorIdHandles) return SNDI_EventOfEditorId(event);
   return plat::WordToPtr<SND_tdst_Event>(event);
@@ -53,22 +89,26 @@
 
 i32 SNDI_PlayEvent(OBJ_tdst_GameObject* object, i32 category, u32 event, i32 forced) {
   if (!Live()) return -1;
-  return PlayResolved(object, -1, false, category, SNDI_EventOf(event), forced);
+  SND_tdst_Event* e = EventToPlay("SNDI_PlayEvent", event, SNDI_EventOf(event));
+  return PlayResolved(object, -1, false, category, e, forced);
 }
 
 i32 SNDI_PlayEditorEvent(OBJ_tdst_GameObject* object, i32 category, u32 editorId, i32 forced) {
   if (!Live()) return -1;
-  return PlayResolved(object, -1, false, category, SNDI_EventOfEditorId(editorId), forced);
+  SND_tdst_Event* e = EventToPlay("SNDI_PlayEditorEvent", editorId, SNDI_EventOfEditorId(editorId));
+  return PlayResolved(object, -1, false, category, e, forced);
 }
 
 i32 SNDI_PlayEventAt(OBJ_tdst_GameObject* object, i32 item, i32 category, u32 event, i32 forced) {
   if (!Live()) return -1;
-  return PlayResolved(object, item, true, category, SNDI_EventOf(event), forced);
+  SND_tdst_Event* e = EventToPlay("SNDI_PlayEventAt", event, SNDI_EventOf(event));
+  return PlayResolved(object, item, true, category, e, forced);
 }
 
 i32 SNDI_PlayEditorEventAt(OBJ_tdst_GameObject* object, i32 item, i32 category, u32 event, i32 forced) {
   if (!Live()) return -1;
-  return PlayResolved(object, item, true, category, SNDI_EventOfEditorId(event), forced);
+  SND_tdst_Event* e = EventToPlay("SNDI_PlayEditorEventAt", event, SNDI_EventOfEditorId(event));
+  return PlayResolved(object, item, true, category, e, forced);
 }
 
 // Returns 0 while sound is off, so the music and voice managers then see their sounds as ended.
@@ -84,12 +124,19 @@
 
 float SNDI_GetEventDuration(u32 event) {
   SND_tdst_Event* e = SNDI_EventOf(event);
-  return e ? SND_fn_rGetEventDuration(e) : 0.0f;
+  if (!e) {
+    ReportMissingEvent("SNDI_GetEventDuration", event, "its duration is taken as 0");
+    return 0.0f;
+  }
+  return SND_fn_rGetEventDuration(e);
 }
 
 i32 SNDI_IsEventStreamed(u32 event) {
   SND_tdst_Event* e = SNDI_EventOf(event);
-  if (!e) return 0;
+  if (!e) {
+    ReportMissingEvent("SNDI_IsEventStreamed", event, "it is taken as not streamed");
+    return 0;
+  }
   SND_tdst_EventInfo info{};
   info.ul_Request = SND_C_InfoProperties;
   SND_fn_vGetEventInfo(e, &info);
@@ -102,7 +149,10 @@
 i32 SNDI_EventClass(u32 event) {
   SND_tdst_Event* e = SNDI_EventOf(event);
   // -1 differs from the StopNGo class, so an unknown event never makes the music manager block.
-  if (!e) return -1;
+  if (!e) {
+    ReportMissingEvent("SNDI_EventClass", event, "its class is taken as -1");
+    return -1;
+  }
   SND_tdst_EventInfo info{};
   info.ul_Request = SND_C_InfoClass;
   SND_fn_vGetEventInfo(e, &info);
